When the clocks go back, a local wall-clock time occurs twice. The text form of a task's start time then omits the zone, so reading it back can shift the start by an hour. The text should identify the right instant, while unambiguous local times stay without a zone.

`zoneSuffix` returns an empty string for every time in the local zone, and `String()` appends that result to the date and time. This assumes that a local wall clock names one instant. In the hour repeated at the end of daylight saving time it names two, and `Time::FromDate` is documented to take one of the candidates. The comment above `String()` says the text keeps what the value holds, and that is false for the other candidate.

Take a host in New York time and 2024-11-03 at 01:30. The first occurrence has offset -04:00 and the second has -05:00. Today both give `2024-11-03T01:30:00`, so at least one of them reads back an hour off. With the new check, the occurrence that `FromDate` picks keeps that text, and the other one gets its offset. If `FromDate` picks the first, the second becomes `2024-11-03T01:30:00-05:00`. When a numeric offset is read, the parser returns the local zone if that zone has this offset at that instant, so the zone should survive as well as the instant.

Always writing the offset for local times would be simpler, but it would change the text of every ordinary local time and tie times of day to a numeric offset. I prefer to ask whether the wall clock alone leads back to the same instant, and to write the offset only when it does not. `keepLocal` already builds exactly that local reading with `FromDate`, so both functions can share one small helper, and the condition in `keepLocal` stays as it is.

The comparison has to use `Equal`, because the instant is what matters here. Times in year 0 with a local mean time offset should still come out without a zone, since their wall clock normally occurs once. A test should set TZ to a zone with daylight saving, take both instants of a repeated hour, check that each survives `String()` followed by `ParseString`, and check that a noon time still has no suffix. The comment on `String()` needs the exception too.

@@ -49,10 +49,18 @@
   return s;
 }
 
-// "Z" for UTC, nothing for local time, else the offset.
+// The time's wall clock read in local time, as a text without a zone is.
+core::Time atLocalClock(const core::Time& t) {
+  return core::Time::FromDate(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Nanosecond(),
+                              core::Zone::Local());
+}
+
+// "Z" for UTC, nothing for local time, else the offset. A local wall clock
+// that occurs twice (the clocks go back) gets the offset too when it would
+// otherwise read back as the other instant.
 std::string zoneSuffix(const core::Time& t) {
   if (t.zone().is_utc()) return "Z";
-  if (t.zone().is_local()) return "";
+  if (t.zone().is_local() && atLocalClock(t).Equal(t)) return "";
   return t.Format("-07:00");
 }
 
@@ -61,8 +69,7 @@
 // minutes was written for local time and reads back as local time.
 core::Time keepLocal(const core::Time& t) {
   if (t.zone().is_local() || t.zone().is_utc()) return t;
-  core::Time local = core::Time::FromDate(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(),
-                                          t.Nanosecond(), core::Zone::Local());
+  core::Time local = atLocalClock(t);
   int lo = local.Offset();
   return lo % 60 != 0 && lo / 60 * 60 == t.Offset() ? local : t;
 }
@@ -109,7 +116,8 @@
 
 // The text form keeps what the value holds, in a form the layouts read back:
 // a time of day shows month and day when they are not January 1 and seconds
-// when they are not zero; the zone is written unless it is local.
+// when they are not zero; the zone is written unless it is local and the
+// wall clock alone reads back as the same instant.
 std::string TaskTime::String() const {
   if (IsDuration()) return core::FormatDuration(dur_);
   if (!isTimeOfDay(tim_)) return tim_.Format("2006-01-02T15:04:05.999999999") + zoneSuffix(tim_);
